The window title of an imported picture repeats the whole conversion line, including the name of an embedded colour profile. That name is the file's own text, so a long one makes the title unwieldy and can push the closing words out of sight. Shorten an overlong profile name in the title and mark the cut. Titles with profile names of ordinary length should stay exactly as they are.

`ImportedTitle` puts the file name and the conversion line into "%1 (%2)" and does nothing else to either. The program passes the result straight to `setWindowTitle`. Most of the conversion line is short, fixed wording from `importer::Describe`, but one part comes from the picture itself: the profile name in "colour profile '...' not applied". `Describe` inserts that name at whatever length it has. Whether a decoder already limits it somewhere still has to be checked, but nothing in the title code relies on such a limit.

I want to shorten the name alone, not the whole line. Cutting the end of the finished title would lose "not applied", which is the part that tells the user the colours were taken as they are. Changing `Describe` would alter the line for everything else that reads it, while only the title is short of room. So a local helper, `TitleConversion`, prepares the text for the title, and the `conversion` string that the caller holds keeps the full name.

The helper looks for the first "; colour profile '" and requires the line to end in "' not applied". `Describe` appends the profile clause last, so the name is everything between those two, even if it contains apostrophes or repeats the same wording. A line without a named profile, such as "8-bit RGB, no conversion" or one ending in "colour profile not applied", does not match and comes back unchanged. So does any name of at most 40 UTF-16 units, the limit I choose because common profile names are probably well below it. The same length comparison covers a malformed line in which the opening and closing words share one quote: the length is then -1, and the line is returned as it came.

With "photo.png" and the profile 'Display P3', the title is "photo.png (8-bit RGB, no conversion; colour profile 'Display P3' not applied)" both now and afterwards, because the name has 10 characters. With a name of 80 letters A, the present title contains all 80. The new one contains 39 of them and an ellipsis, 40 units in total, followed by "' not applied)". A character outside the basic plane takes two units in a `QString`, so a cut after 39 units could leave half of one. If the last unit kept is a high surrogate, I drop it too, and the shortened name is then 39 units long with its ellipsis.

A test should pin down the limit from both sides: a 40-unit name stays whole and a 41-unit name is cut. It should also cover a long name containing an apostrophe, a surrogate pair across the cut, and a line without a profile. The file name is left alone, since the user chose it and needs it to recognise the window. The signature of `ImportedTitle` stays the same, so its caller needs no change.

@@ -43,6 +43,31 @@
         at = next == std::string::npos ? conversion.size() : next;
     }
     return true;
+}
+
+// The longest colour profile name a window title shows, in UTF-16 units, the ellipsis counted.
+constexpr int kTitleProfileLength = 40;
+
+// The conversion line as a window title shows it: the name of a colour profile is the file's
+// own text and may be long, so one above kTitleProfileLength is cut and ends in an ellipsis.
+// The profile comes last in the line (importer::Describe): its name runs to the closing words,
+// whatever quotes it holds itself. Any other line is given back as it is.
+QString TitleConversion(const QString& conversion)
+{
+    const QString opening = QStringLiteral("; colour profile '");
+    const QString closing = QStringLiteral("' not applied");
+    const auto clause = conversion.indexOf(opening);
+    if (clause < 0 || !conversion.endsWith(closing))
+        return conversion;
+    const auto start = clause + opening.size();
+    const auto length = conversion.size() - closing.size() - start;
+    if (length <= kTitleProfileLength)
+        return conversion;
+    QString name = conversion.mid(start, kTitleProfileLength - 1);
+    // Never half of a surrogate pair.
+    if (name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return conversion.left(start) + name + QChar(0x2026) + closing;
 }
 
 }  // namespace
@@ -102,5 +127,5 @@
 
 QString ImportedTitle(const QString& fileName, const QString& conversion)
 {
-    return QStringLiteral("%1 (%2)").arg(fileName, conversion);
+    return QStringLiteral("%1 (%2)").arg(fileName, TitleConversion(conversion));
 }
